The zip tests compare the fast road with the careful one only for a caller that takes everything. The name filter accepts every name, and reading is cut short only by the 20 MiB safety bound. Yet a caller may refuse names or stop after any entry, and both choices matter most where the fast road hands over to the careful one partway through an archive. We want the comparison to cover a caller that wants only some names, one that stops after a given number of entries, and the two together, for an ordinary archive and for one with an unusual entry.

The comparison in `concordi` passes `tutte` to both `per_ogni_voce` and `per_ogni_voce_con_cura`, and `tutte` returns true for every name. The callback in `percorri` returns false only once the gathered text reaches 20 MiB, which is a safety bound and not something a test can aim at. So two of the things that a caller controls, the filter and the stop, are never varied here. A road that ignored its filter, or carried on after being told to stop, would still pass this comparison.

The interface promises both behaviours: entries are handed over until `prendi` returns false, and those whose name `vuole` refuses are not unpacked. The careful road also takes the number of the entry to start from, counted in the order of the bytes. The fast road probably uses that number when it meets something unusual. If refused entries were left out of that count, entries would be repeated or lost after the handover, and a filter that accepts everything cannot reveal such a mistake.

I let `concordi` take a filter and a number of entries, with defaults that mean every name and no stop. Calls that pass only the bytes then keep their meaning. A second comparison helper beside `concordi` would duplicate the two calls and the mismatch message, and the two could drift apart. The count belongs in `percorri`, because its callback is where the answer to the road is given.

When the count is reached, the text ends with "fermata" instead of "fine" or "non leggibile". I do this because the result of a road says whether the archive is damaged, and a road that stops early need not have looked at what follows. The 20 MiB bound still reports the result of the road as it does now. The counter also exposes a road that calls back after the stop: `quante` is then zero, the decrement wraps it around, `basta` becomes false again and the extra entry lands in the text. The count has to start from 1, since a road can be stopped only from within a call.

Take an archive whose first entry is "a.xml" with the content "<a>uno</a>", followed by others. Today `concordi` gives the line "a.xml|<a>uno</a>|intera", then the lines of the other entries, then "fine" if the road reads to the end. There is no way to ask for less. With `tutte` and 1, it gives that one line followed by "fermata", whatever comes next in the archive. With a filter for names ending in ".xml", a text file holding "come sta" no longer contributes its content.

The new test uses two archives: the ordinary one, and the same entries followed by a non-ASCII name and one more plain entry. The index of the second must not be complete, which makes the fast road give way after entries that a filter may have refused. Three filters run over each archive: all names, names ending in ".xml", and the opposite. The last one also refuses the very first entry and the unusual one.

For every filter I try each count from 1 up to the number of entries written. A stopped reading must be a prefix of the full reading with the same filter, and one that runs out of entries before reaching its count must equal the full reading. Counting line ends in the text would be a poor substitute, because an entry's content may itself hold a newline byte. Comparing prefixes avoids that, and the counter already ensures that "fermata" appears only at the requested entry.

I do not fix whether a refused name is still handed over with empty content or passed over silently, because the interface promises only that it is not unpacked. The test therefore checks that the refused content is absent and that both roads agree. The filters are plain functions of the name without state, so it does not matter when or how often a road calls them. The opening comment of the tests should also mention these callers, since it states what the comparison covers.

@@ -1,5 +1,6 @@
 // The fast road through a zip gives, entry by entry, what the careful one gives: for ordinary archives, which
-// it takes to their end, and for damaged and odd ones.
+// it takes to their end, and for damaged and odd ones; and so it does for a caller that wants some names alone,
+// or stops before the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -134,16 +135,20 @@
 using Strada = std::function<bool(const std::function<bool(Voce&)>&)>;
 
 // Turns a road's output into text, one line per entry with name, content and either "intera" or
-// its defect, then "fine" or "non leggibile" from the road's result.
-std::string percorri(const Strada& strada) {
+// its defect, then "fine" or "non leggibile" from the road's result. The road is stopped at entry number
+// quante, from 1 on, and the text then ends with "fermata": what follows may not have been looked at.
+std::string percorri(const Strada& strada, std::size_t quante) {
     std::string r;
+    bool basta = false;
     const bool bene = strada([&](Voce& v) {
         r += v.nome + "|" + v.contenuto + "|" + (v.intera ? "intera" : v.difetto) + "\n";
+        // A road that goes on after the stop wraps the count around, and its text shows it.
+        basta = --quante == 0;
         // Asks the road to stop once 20 MiB of text has gathered, so looping or huge damaged
         // archives stay bounded.
-        return r.size() < (std::size_t{20} << 20);
+        return !basta && r.size() < (std::size_t{20} << 20);
     });
-    return r + (bene ? "fine" : "non leggibile");
+    return r + (basta ? "fermata" : bene ? "fine" : "non leggibile");
 }
 
 // Name filter that accepts every entry.
@@ -151,16 +156,24 @@
     return true;
 }
 
-// What both roads give, if it is the same.
-std::string concordi(const std::string& byte) {
+// Name filter that accepts XML files alone.
+bool solo_xml(const std::string& nome) {
+    return nome.ends_with(".xml");
+}
+
+// What both roads give, if it is the same, of the names that are wanted and up to entry number quante.
+std::string concordi(const std::string& byte, const fatturapa::Vuole& vuole = tutte,
+                     std::size_t quante = std::string::npos) {
     // The fast road gets a preparation callback that does nothing, so only its walk over the
     // archive is compared.
-    const std::string svelta = percorri([&](const auto& f) {
-        return per_ogni_voce(
-            byte, tutte, [](Voce&) {}, f);
-    });
+    const std::string svelta = percorri(
+        [&](const auto& f) {
+            return per_ogni_voce(
+                byte, vuole, [](Voce&) {}, f);
+        },
+        quante);
     const std::string attenta =
-        percorri([&](const auto& f) { return per_ogni_voce_con_cura(byte, 0, tutte, f); });
+        percorri([&](const auto& f) { return per_ogni_voce_con_cura(byte, 0, vuole, f); }, quante);
     // On mismatch only the first 300 characters of each side are printed; the careful result is
     // returned so callers can compare it across inputs.
     EXPECT_TRUE(svelta == attenta) << svelta.substr(0, 300) << "\n--- but with care:\n"
@@ -202,6 +215,34 @@
     EXPECT_NE(letto.find("c.txt|come sta|intera\n"), letto.npos);
     // A directory gives no line at all.
     EXPECT_EQ(letto.find("cartella"), letto.npos);
+}
+
+// A caller may refuse names and stop at any entry, also where the fast road gives way to the careful one.
+TEST(Zip, ChiVuoleMenoHaLoStessoDaEntrambe) {
+    std::vector<Scritta> voci = ordinarie();
+    const std::string ordinario = archivio(voci);
+    voci.push_back({.nome = "perch\xC3\xA9.xml", .bandiere = 0x800});
+    voci.push_back({.nome = "ultima.xml"});
+    const std::string misto = archivio(voci);
+    EXPECT_FALSE(fatturapa::indice_zip(misto).completo);
+    const fatturapa::Vuole ogni = tutte, xml = solo_xml,
+                           altro = [](const std::string& nome) { return !solo_xml(nome); };
+    for (const std::string& s : {ordinario, misto}) {
+        EXPECT_EQ(concordi(s, ogni, 1), "a.xml|<a>uno</a>|intera\nfermata");
+        // What is refused is not unpacked.
+        EXPECT_EQ(concordi(s, xml).find("come sta"), std::string::npos);
+        EXPECT_EQ(concordi(s, altro).find("bbb"), std::string::npos);
+        for (const fatturapa::Vuole& vuole : {ogni, xml, altro}) {
+            const std::string tutto = concordi(s, vuole);
+            for (std::size_t n = 1; n <= voci.size(); ++n) {
+                const std::string prime = concordi(s, vuole, n);
+                // Stopped, it is the beginning of the whole; with fewer than n entries, the whole.
+                const std::size_t fine = prime.rfind("fermata");
+                EXPECT_TRUE(fine == prime.npos ? prime == tutto : tutto.starts_with(prime.substr(0, fine)))
+                    << n;
+            }
+        }
+    }
 }
 
 // Each odd entry sits between two good ones, so its index cannot be complete, and yet both roads
